The A64 opcodes for float arithmetic and for the unary float operations are picked by chained conditional expressions, and the last operation of each chain, division or absolute value, is never named. A reader has to infer which encoding belongs to it. Make the pairing of every IR operation with its base encoding explicit and easy to check in both places, without changing the emitted code.

In emit_arith the opcode comes from a conditional expression nested three deep on inst->op. It names IR_FADD, IR_FSUB and IR_FMUL, and then falls through to 0x1E201800u with no operation beside it. emit_unary does the same on one long line: IR_FSQRT and IR_FNEG are named, and 0x1E20C000u is whatever remains. The values are right, but the reader has to work out that the leftovers are IR_FDIV and IR_FABS. These encodings differ by only a digit or so, which makes a mistake easy to overlook. Adding an operation would also mean threading another condition into the middle of the chain.

This is really a lookup from operation to encoding, so I want it to read as one. I give each group a small function that switches on the op and returns the encoding, with one case per operation. IR_FDIV and IR_FABS then appear by name next to their words. The emitting functions keep a local opcode, so their operand handling stays as it is. A table indexed by op is the other obvious form, but it would depend on the numeric order of IrOp and need an offset for each group, which hides the pairing again. One shared switch for all seven operations would also work, but the two emitters take different numbers of operands, and keeping two functions leaves each list beside the code that uses it.

The one behaviour to be careful about is the fallback. Today any op that the chain does not name gets the last encoding. I keep that by letting default share the label of IR_FDIV in one function and IR_FABS in the other. The dispatch probably sends only the intended operations here, so the fallback should not matter in practice, but keeping it means the result is identical for any op value, and the functions always return something. Reporting an unexpected op would be a separate change in behaviour.

Take an instruction whose op is IR_FSUB: the present chain fails the IR_FADD test, matches the second one and gives 0x1E203800u, and the switch returns 0x1E203800u directly. For IR_FABS, the present line fails both tests and gives 0x1E20C000u, and the new function returns the same value from a case that names IR_FABS. In emit_unary this word is then combined with type_bit(inst->width) and the register numbers exactly as before. The encodings listed are therefore the ones without the double bit, and a short comment on each function says that the caller adds it.

Nothing outside these two places has to change, because the new functions are used only by the emitters that follow them. The unit tests already send IR_FADD through a64_emit_ir_float_op. A test worth having would emit each of the seven operations at width 32 and width 64 with fixed registers and compare the instruction words, since a swapped constant is the only realistic mistake here.

@@ -27,11 +27,19 @@
     a64_ir_finish_float_dest(e, inst->dst, d);
 }
 
+// The single-precision encoding; the caller adds the type bit.
+uint32_t arith_opcode(uint8_t op) {
+    switch (op) {
+    case IR_FADD: return 0x1E202800u;
+    case IR_FSUB: return 0x1E203800u;
+    case IR_FMUL: return 0x1E200800u;
+    case IR_FDIV:
+    default: return 0x1E201800u;
+    }
+}
+
 void emit_arith(A64IrEmitter* e, const IrInst* inst) {
-    uint32_t opcode = inst->op == IR_FADD   ? 0x1E202800u
-                      : inst->op == IR_FSUB ? 0x1E203800u
-                      : inst->op == IR_FMUL ? 0x1E200800u
-                                            : 0x1E201800u;
+    uint32_t opcode = arith_opcode(inst->op);
     int32_t a = a64_ir_float_operand(e, inst->a, 0);
     int32_t b = a64_ir_float_operand(e, inst->b, 1);
     int32_t d = a64_ir_float_dest(e, inst->dst);
@@ -39,8 +47,18 @@
     a64_ir_finish_float_dest(e, inst->dst, d);
 }
 
+// The single-precision encoding; the caller adds the type bit.
+uint32_t unary_opcode(uint8_t op) {
+    switch (op) {
+    case IR_FSQRT: return 0x1E21C000u;
+    case IR_FNEG: return 0x1E214000u;
+    case IR_FABS:
+    default: return 0x1E20C000u;
+    }
+}
+
 void emit_unary(A64IrEmitter* e, const IrInst* inst) {
-    uint32_t opcode = inst->op == IR_FSQRT ? 0x1E21C000u : inst->op == IR_FNEG ? 0x1E214000u : 0x1E20C000u;
+    uint32_t opcode = unary_opcode(inst->op);
     int32_t a = a64_ir_float_operand(e, inst->a, 0);
     int32_t d = a64_ir_float_dest(e, inst->dst);
     a64_emit(e->gen, opcode | type_bit(inst->width) | (uint32_t)a << 5 | (uint32_t)d);
